Three tests in the profile read suite each build their own sentinel-filled buffer, but only the battery checks it in full. The missing-file test looks at the first two bytes. The in-memory parsing test fills its buffer with the sentinel and never looks at it, so a missing terminating NUL or stray bytes after the value would pass. Make all three hold ProfileGetString to the same standard: exactly the expected bytes, then an untouched buffer. State that rule in one place. One battery case that writes too far should not keep the remaining cases from running.

Three tests repeat the same arrangement: a `std::vector<char>` filled with `kSentinel`, and a `std::span<char>` over its first part that is passed to `ProfileGetString`. The sizes differ for no visible reason: 300 bytes with a span of `c.size`, 20 with a span of 10, and 128 with a span of 127. What differs more is how much each test does with the sentinel afterwards.

The battery does it properly. It compares the first `c.written.size()` bytes with `c.written`, then walks the rest of the buffer and asserts that every byte is still `kSentinel`. The missing-file test checks only `buffer[0]` and `buffer[1]`, although its comment says that only the first byte is written. A stray write at index 2 or later would go unnoticed there.

The loop over parsed files is the weakest. It builds a string from `buffer.data()` and the returned count `n`, and compares that string with `c.expected`. Nothing looks at the byte after the value. Suppose a case expects "v", and the function returns 1 and stores 'v' but forgets the NUL. The present comparison sees "v" and passes, with 0x0C still sitting at index 1. It also passes if the function stores 'v', a NUL and then leftover bytes of the line. This matters here because the function deals with a caller's raw buffer, and its header promises that nothing beyond the result and its terminating NULs is written.

I put the buffer and its check together in a small class, `SentinelBuffer`, next to `kSentinel`. Its constructor takes the declared size, `Given()` returns the span for the call, and `ExpectWritten` holds the comparison and the loop that the battery has now. A free function taking the vector would share the check, but each test would still allocate the vector and cut the span by hand, which is the other half of the repetition. The storage is 300 bytes in every case, the battery's present figure, so the two smaller tests gain a longer untouched tail to inspect.

The returned count stays a separate expectation in each test. It cannot be derived from the written bytes in general, because a list of names ends in two NULs and a value in one. In the parsed-file loop the count used to be checked only implicitly, through the length of the string built from `n`. That string disappears, so I compare `n` with `c.expected.size()` explicitly and pass `c.expected + '\0'` as the written bytes. For the "v" example the correct outcome is then a count of 1, the bytes 'v' and NUL, and 0x0C from index 2 to index 299. The forgotten NUL now fails the byte comparison, and leftover bytes fail the loop.

The missing-file test passes a one-byte string holding a NUL. With its span of 10, index 0 must be NUL and indexes 1 to 299 must keep the sentinel. This covers both of its present byte checks and extends them to the rest of the buffer. The expected count of 0 is unchanged.

One behaviour of the battery changes. `ASSERT_EQ` returns from the function it stands in. Today that is the test body, so the first overwritten byte ends the whole battery. Inside `ExpectWritten` it ends only that call: the test still fails, one bad case still reports a single byte instead of hundreds, and the loop goes on to the next case. I think that is better for a table, where the pattern of failing rows helps to find the cause. The reported line will be inside the helper, so the `what` text has to identify the case, and the helper therefore takes it as a required argument.

A declared size of 0 needs no special treatment. `Given()` returns an empty span, and an empty `written` makes the loop cover all 300 bytes, just as the battery does now. The stricter expectations follow from the contract in the header and from what the battery already demands of values, so the present implementation should satisfy them. The helper needs no new include, because the file already uses `std::span`, `std::vector` and the test macros.

@@ -25,6 +25,26 @@
 
 // A byte the code under test never writes, so any byte left as it shows that it was not touched.
 constexpr char kSentinel = 0x0C;
+
+// 300 bytes of sentinel, of which the code under test is given the first `size`.
+class SentinelBuffer {
+public:
+    explicit SentinelBuffer(std::size_t size) : m_size(size) {}
+
+    [[nodiscard]] std::span<char> Given() { return std::span<char>(m_bytes.data(), m_size); }
+    // Checks that the buffer begins with `written`, NULs included, and that every byte past it is
+    // still the sentinel. Stops at the first byte that is not; the calling test goes on.
+    void ExpectWritten(const std::string& written, const char* what) const {
+        EXPECT_EQ(std::string(m_bytes.data(), written.size()), written) << what;
+        for (std::size_t i = written.size(); i < m_bytes.size(); ++i) {
+            ASSERT_EQ(m_bytes[i], kSentinel) << what << ": byte " << i << " written";
+        }
+    }
+
+private:
+    std::size_t m_size;
+    std::vector<char> m_bytes = std::vector<char>(300, kSentinel);
+};
 
 // Written with "\n"; each run replaces it by the line end under test.
 const std::string kTrickyFile =
@@ -135,15 +155,12 @@
     dir.Write("tricky.ini", test::WithLineEnds(kTrickyFile, GetParam()));
     const auto path = dir.Path() / "tricky.ini";
     for (const auto& c : ReadCases()) {
-        std::vector<char> buffer(300, kSentinel);
+        SentinelBuffer buffer(c.size);
         const std::uint32_t result =
             ProfileGetString(path, test::Optional(c.section), test::Optional(c.key),
-                             test::Optional(c.fallback), std::span<char>(buffer.data(), c.size));
+                             test::Optional(c.fallback), buffer.Given());
         EXPECT_EQ(result, c.result) << c.what;
-        EXPECT_EQ(std::string(buffer.data(), c.written.size()), c.written) << c.what;
-        for (std::size_t i = c.written.size(); i < buffer.size(); ++i) {
-            ASSERT_EQ(buffer[i], kSentinel) << c.what << ": byte " << i << " written";
-        }
+        buffer.ExpectWritten(c.written, c.what);
     }
 }
 
@@ -154,13 +171,10 @@
 // byte only, and a value read gives its fallback.
 TEST(ProfileRead, MissingFileReadsAsEmpty) {
     test::TempDir dir;
-    std::vector<char> buffer(20, kSentinel);
+    SentinelBuffer buffer(10);
     // Windows: no section names, and only the first byte is written.
-    EXPECT_EQ(ProfileGetString(dir.Path() / "not_here.ini", std::nullopt, {}, {},
-                               std::span<char>(buffer.data(), 10)),
-              0U);
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer[1], kSentinel);
+    EXPECT_EQ(ProfileGetString(dir.Path() / "not_here.ini", std::nullopt, {}, {}, buffer.Given()), 0U);
+    buffer.ExpectWritten("\0"s, "section names of a missing file");
     EXPECT_EQ(ReadProfileValue(dir.Path() / "not_here.ini", "s", "k", "fallback"), "fallback");
 }
 
@@ -188,10 +202,10 @@
     };
     for (const auto& c : cases) {
         const ProfileFile file = ProfileFile::Parse(c.file);
-        std::vector<char> buffer(128, kSentinel);
-        const auto n =
-            ProfileGetString(file, c.section, c.key, "(missing)", std::span<char>(buffer.data(), 127));
-        EXPECT_EQ(std::string(buffer.data(), n), c.expected) << c.what;
+        SentinelBuffer buffer(127);
+        const auto n = ProfileGetString(file, c.section, c.key, "(missing)", buffer.Given());
+        EXPECT_EQ(n, c.expected.size()) << c.what;
+        buffer.ExpectWritten(c.expected + '\0', c.what);
     }
 }
 
